The local-time tests run in Central European time only: a zone east of Greenwich, a whole number of hours off, with summer time in the northern summer. A conversion that goes wrong west of Greenwich, south of the equator or at a half-hour offset would pass them. Please cover US Eastern, south-eastern Australian and Indian time as well, still without needing a zone database. In the zones with summer time, check both 2024 changes, including the repeated hour and the length of the days on which the clock changes. Dates and reminders depend on these conversions.

The fixture's `SetUp` puts one POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, into `TZ` and calls `tzset`. The written dates and the sample instants are therefore converted under that one rule. The rule is a good first choice, because it has summer time and needs no zone files, but it is also a friendly one. Its offset from UTC is positive, it is a whole number of hours, and its summer time lies inside a single calendar year.

Each of those properties can hide a mistake. A sign error may show only west of Greenwich, and a conversion that works in whole hours is right until it meets an offset of five and a half. Code that expects summer time in the middle of the year is right until it meets a zone where summer time runs across New Year. `Clock` documents its conversions as `localtime_r` and `mktime`, so I expect them to handle all of this already. The gap is in what the tests pin down.

I choose three more rules. `EST5EDT,M3.2.0,M11.1.0` is west of Greenwich and changes on other dates than Europe. `AEST-10AEDT,M10.1.0,M4.1.0/3` starts summer time in October and ends it in April, so its summer contains 1 January. `IST-5:30` has no summer time and a half-hour offset. All of them are complete POSIX rules, so the tests still do not depend on a zone database being installed.

One alternative is to make the fixture a parameterised suite that runs each test once per zone. That suits the existing tests badly, because many of their expected values are wall times in the Central European zone and would need a column per zone. A fixture class per zone would repeat the saving and restoring of `TZ`. A small helper that switches zone within a test is simpler, and `SetUp` can use it for the default, so the tests that never switch keep the zone they have.

The helper has to call `tzset` after `setenv`, as `SetUp` does now. `mktime` behaves as if it called `tzset`, but POSIX does not require that of `localtime_r`, so a changed `TZ` alone might leave `toLocal` in the previous zone. Switching in the middle of a test does not disturb the restoring either. `SetUp` records the outer value and `hadTz_` before it sets any zone, and the helper touches neither of them.

The instants of the changes are worth keeping in one table, because several checks need them. Central Europe changes at 1711846800 and 1729990800, which the existing samples already use. For the US Eastern rule, 10 March 2024 at 02:00 standard time is 07:00 UTC, which is 1710054000, and 3 November at 02:00 summer time is 06:00 UTC, which is 1730613600. For the Australian rule, summer time ends on 7 April at 03:00, which is 16:00 UTC the day before, or 1712419200. It starts again on 6 October at 02:00, which is 1728144000.

In all three of these zones the spring change goes from 01:59:59 straight to 03:00:00. The autumn change differs: the hour that runs twice starts at 2 in the European and Australian rules and at 1 in the US Eastern rule. The table therefore carries that hour, and one test reads the wall clock one second before each change and exactly at it, together with `tm_isdst`. This pins the offset, the rule and the direction of the jump at the same time.

The round-trip test now checks nine chosen instants in one zone. I keep them and add a sweep from a day before to a day after each change, in steps of 900 seconds, for the three zones with summer time. Every instant in the sweep has a single correct answer, because `toLocal` fills in `tm_isdst` and `fromLocal` receives it back. The steps also cover both passes through the repeated hour.

The written-date table gets a zone per row, with Central Europe as the default, so the four present rows stay as they are. Take the instant 1719835200, which is 12:00 UTC on 1 July 2024. Today the table checks it only as 14:00. With the new rows the same instant must also be 08:00 under the US Eastern rule, 22:00 under the Australian rule and 17:30 under the Indian one. An error in sign, season or half hour makes at least one of these fail.

The end of the year is the second telling input. At present 31 December 2024, 23:59:59, is checked only as 1735685999, in European winter time. Under the Australian rule the same written date falls in summer time, eleven hours ahead of UTC, and names 1735649999. Since one instant now appears in several rows, the instant in a failure message no longer identifies the row, so each pass of the loop also traces its zone.

The repeated hour deserves a direct check, because one written time names two instants there. Half past that hour with `tm_isdst` set to 1 must be 1800 seconds before the change, and with 0 it must be 1800 seconds after it. With -1 the library may pick either, so I must not expect a particular instant. What does follow is that the result still reads as the same hour and minute, and that is all the test should ask for.

I leave the skipped hour out on purpose. A written 02:30 on the spring day does not exist, and libraries differ on whether they move it forwards or backwards. Any exact value would pin the behaviour of one C library and not that of `Clock`. The tests only state that the clock never shows that hour at the change itself.

The practical consequence for a daily reminder is that the same hour tomorrow is not always 86400 seconds away. Noon on the day of the spring change comes 23 hours after the previous noon, and on the day of the autumn change it comes 25 hours after. A test can obtain both by lowering `tm_mday` by one and letting the library decide about summer time. Next to it I check a month field of 12 for 2024 under the Australian rule, which must roll into 1 January 2025 in summer time and give 1735650000.

Nothing outside the tests has to change, since they use only `Clock`, the helpers from `LocalTime.h` and the standard library. The fixture's comment does need rewording, because it describes a single zone. The sweep costs a little over a thousand round trips, which should be negligible. The one thing to watch is the C library: the flag checks need an `mktime` that honours `tm_isdst`, but the present samples on both sides of the autumn change already rely on that.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// Runs a test in a fixed time zone. The zone is written as a POSIX rule, so it needs no zone
-// database on the machine: Central European time, summer time from the last Sunday of March
-// 02:00 to the last Sunday of October 03:00.
+// Time zones written as POSIX rules, so they need no zone database on the machine.
+// Summer time from the last Sunday of March 02:00 to the last Sunday of October 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of Greenwich; the second Sunday of March 02:00 to the first Sunday of November 02:00.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time runs over New Year: the first Sunday of October 02:00 to that of April 03:00.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead, no summer time.
+constexpr const char* kIndia = "IST-5:30";
+
+// The daylight-saving changes of one year in a zone.
+struct ZoneChanges {
+    const char* zone;
+    std::time_t summerStarts;  // 02:00 becomes 03:00
+    std::time_t winterStarts;  // the end of repeatedHour becomes its start
+    int repeatedHour;
+};
+constexpr ZoneChanges kChanges2024[] = {
+    {kCentralEurope, 1711846800, 1729990800, 2},
+    {kEasternAmerica, 1710054000, 1730613600, 1},
+    {kSouthEastAustralia, 1728144000, 1712419200, 2},
+};
+
+// Runs a test in a fixed time zone: Central European time, until the test picks another.
 class LocalTime : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
         hadTz_ = std::getenv("TZ") != nullptr;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
+        useZone(kCentralEurope);
     }
     void TearDown() override {
         if (hadTz_)
@@ -35,6 +55,12 @@
         else
             ::unsetenv("TZ");
         ::tzset();
+    }
+
+    // Moves the rest of the test to another zone; TearDown restores the outer one as usual.
+    static void useZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
+        ::tzset();  // localtime_r need not look at TZ by itself
     }
 
     static std::tm local(int year, int month0, int day, int hour, int minute, int second) {
@@ -76,6 +102,16 @@
     const std::time_t samples[] = {0,          1711846800 - 1,    1711846800, 1711846800 + 3600, 1729990800 - 1,
                                    1729990800, 1729990800 + 3600, 1735689599, 1766448000};
     for (std::time_t t : samples) EXPECT_EQ(Clock::fromLocal(Clock::toLocal(t)), t) << t;
+
+    // A day either side of both changes in each zone, a quarter of an hour at a time.
+    for (const ZoneChanges& z : kChanges2024) {
+        SCOPED_TRACE(z.zone);
+        useZone(z.zone);
+        for (std::time_t change : {z.summerStarts, z.winterStarts}) {
+            for (std::time_t t = change - 86400; t <= change + 86400; t += 900)
+                EXPECT_EQ(Clock::fromLocal(Clock::toLocal(t)), t) << t;
+        }
+    }
 }
 
 TEST_F(LocalTime, FromLocalNormalisesFieldsOutOfRange) {
@@ -97,20 +133,85 @@
     struct Case {
         LocalDateTime local;
         std::time_t instant;
+        const char* zone = kCentralEurope;
     };
     const Case cases[] = {
         {{1970, 1, 1, 1, 0, 0}, 0},                // winter time, month counted from 1
         {{2024, 7, 1, 14, 0, 0}, 1719835200},      // summer time
         {{2024, 3, 31, 3, 0, 0}, 1711846800},      // the first hour of summer time
         {{2024, 12, 31, 23, 59, 59}, 1735685999},  // the last second of a year
+        // The same July instant elsewhere: behind UTC, in winter time, and on a half hour.
+        {{2024, 7, 1, 8, 0, 0}, 1719835200, kEasternAmerica},
+        {{2024, 7, 1, 22, 0, 0}, 1719835200, kSouthEastAustralia},
+        {{2024, 7, 1, 17, 30, 0}, 1719835200, kIndia},
+        {{1970, 1, 1, 5, 30, 0}, 0, kIndia},
+        // A year that ends in summer time.
+        {{2024, 12, 31, 23, 59, 59}, 1735649999, kSouthEastAustralia},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
         EXPECT_EQ(instantFromLocal(c.local), c.instant) << c.instant;
         const LocalDateTime back = localFromInstant(c.instant);
         EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
                   std::tie(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute, c.local.second))
             << c.instant;
     }
+}
+
+TEST_F(LocalTime, EachZoneChangesItsClockAtItsOwnInstants) {
+    // Hour, minute, second and the summer time flag.
+    const auto face = [](std::time_t t) {
+        const std::tm l = Clock::toLocal(t);
+        return std::make_tuple(l.tm_hour, l.tm_min, l.tm_sec, l.tm_isdst);
+    };
+    for (const ZoneChanges& z : kChanges2024) {
+        SCOPED_TRACE(z.zone);
+        useZone(z.zone);
+        EXPECT_EQ(face(z.summerStarts - 1), std::make_tuple(1, 59, 59, 0));
+        EXPECT_EQ(face(z.summerStarts), std::make_tuple(3, 0, 0, 1));
+        EXPECT_EQ(face(z.winterStarts - 1), std::make_tuple(z.repeatedHour, 59, 59, 1));
+        EXPECT_EQ(face(z.winterStarts), std::make_tuple(z.repeatedHour, 0, 0, 0));
+    }
+}
+
+TEST_F(LocalTime, TheSummerTimeFlagTellsTheRepeatedHoursApart) {
+    for (const ZoneChanges& z : kChanges2024) {
+        SCOPED_TRACE(z.zone);
+        useZone(z.zone);
+        std::tm halfPast = Clock::toLocal(z.winterStarts);
+        halfPast.tm_min = 30;
+        halfPast.tm_isdst = 1;
+        EXPECT_EQ(Clock::fromLocal(halfPast), z.winterStarts - 1800);
+        halfPast.tm_isdst = 0;
+        EXPECT_EQ(Clock::fromLocal(halfPast), z.winterStarts + 1800);
+        // Without the flag the library may take either, but the wall time stays as written.
+        halfPast.tm_isdst = -1;
+        const LocalDateTime back = localFromInstant(Clock::fromLocal(halfPast));
+        EXPECT_EQ(back.hour, z.repeatedHour);
+        EXPECT_EQ(back.minute, 30);
+    }
+}
+
+TEST_F(LocalTime, RolledDatesKeepTheWallTimeAcrossAChange) {
+    // Seconds from noon of the day before a change to noon of the day of the change.
+    const auto noonToNoon = [](std::time_t change) {
+        std::tm noon = Clock::toLocal(change);
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        const std::time_t after = Clock::fromLocal(noon);
+        noon.tm_mday -= 1;
+        return after - Clock::fromLocal(noon);
+    };
+    for (const ZoneChanges& z : kChanges2024) {
+        SCOPED_TRACE(z.zone);
+        useZone(z.zone);
+        EXPECT_EQ(noonToNoon(z.summerStarts), 23 * 3600);
+        EXPECT_EQ(noonToNoon(z.winterStarts), 25 * 3600);
+    }
+    // The month after December 2024 is January 2025, which is summer time in Australia.
+    useZone(kSouthEastAustralia);
+    EXPECT_EQ(Clock::fromLocal(local(2024, 12, 1, 0, 0, 0)), 1735650000);
 }
 
 TEST(ClockInjection, AnInstalledClockIsTheOneEveryoneReads) {
